The practical test benchmarks time one reagent test, the carbonate's gas, and one first frame, the observation table. The solution tests that give a precipitate and the conclusion with its lists of ions have no benchmark here, so a slowdown in either would go unnoticed. Please cover both: frames of a precipitate test while the drop keeps falling, at the same scales and redraw modes as the gas, and the conclusion's first frame, measured like the table's. A first-frame benchmark should also report an error if its panel has not opened. Existing benchmark names must stay.

Today BM_FramePracticalLimewater opens the limewater panel for calcium carbonate, lets the first drop land, waits 60 frames for the gas, and then times frame after frame while the drop falls again. BM_FirstFramePracticalTable fills the observations, lets every kept picture go, and times the tap that opens the table together with the frame that follows. The two benchmarks cover one kind of moving panel and one kind of opening panel. The page also has solution tests that leave a precipitate, and a conclusion panel with a list of cations and a list of anions, and neither of these is timed here.

The precipitate case deserves its own measurement because it probably draws different things from the gas case. The gas is a blurred and displaced plume that changes on each frame, while a precipitate is a separate widget in the liquid under the drop. A regression in that widget would not show in the limewater numbers. For the unknown I take lead nitrate, which the table benchmark already uses. It is soluble, so it should not need the dissolving step, and sodium hydroxide gives it a precipitate.

The measuring loop itself does not depend on the salt. The only limewater-specific parts are the salt, the button and the final check on testbubbles. I therefore turn the body into dropFrames, which takes the page and the test button, and leave the salt and the check to each benchmark. A copied loop would be shorter to write, but the two could then drift apart in warm-up or in how the drop is restarted, and their numbers would stop being comparable. The 60 frames of waiting stay for both cases, so the limewater benchmark performs the same steps in the same order as before.

The first-frame code has the same shape. Only the filling of the observations and the observationtable button belong to the table. The fresh pictures, the timed tap, frame and present, and the untimed closing all apply equally to the conclusion. I make this firstFrames, with the button and a small predicate as parameters. The conclusion needs no observations for its lists as far as I can infer, so its benchmark only creates the page and passes its button.

The predicate closes a real gap. The limewater benchmark reports an error when no gas comes off, but the table benchmark never checks that the table is there. If the tap on observationtable missed, the present lines would still call SetIterationTime, and the recorded time would be that of a frame in which hardly anything changed. That would look like a large improvement. With the new lines, the predicate runs right after the timed part, and the benchmark stops with "the panel does not open". It stays outside the timed lambda, so it adds nothing to the measurement.

For the table the predicate tests tabletext, and for the conclusion it tests that cationchoices is not empty. Panels on this page release what they made when they close, so both probably go back to empty between iterations. If one of them did not, the check would still catch a panel that never opens, but not one that fails to reopen later. Two other assumptions should be checked by running the benchmarks once: that the conclusion button closes its panel on a second tap as the table button does, and that testprecipitate stays empty until a precipitate forms.

Take the arguments scale 3 and whole 1. At present the only drop benchmark that accepts them is the limewater one, which opens a window of 1920 by 1200 and draws every frame in full. Under the new lines BM_FramePracticalPrecipitate accepts the same pair through the same Apply(frames), so the two results can be set side by side at all six combinations of scale and redraw. For the first frames, BM_FirstFramePracticalTable keeps its arguments 1, 3 and 6, and BM_FirstFramePracticalConclusion gets the same three.

I considered timing the first frame of all eight test panels as well, but a run would become much longer. The table and the conclusion are the two panels made mostly of text and buttons, so the glyph and caption work should dominate there. I also keep BM_FramePracticalLimewater and BM_FirstFramePracticalTable under their present names and argument lists, because saved results are usually compared by name.

There is no separate unit test to write, since the checks live in the benchmarks. What they should pin down is that each number belongs to the scene it claims: gas coming off, a precipitate present, the table open, the conclusion open. The comment at the top of the file lists what is measured, so it has to name the two new scenes too.

@@ -1,7 +1,8 @@
 // Whole frames of the practical test at stage scales 1, 3 and 6: the
-// carbonate's gas bubbling off while the acid drop falls again and again
-// (its heaviest panel, the tube heating, is bench/heavy_bench.cpp's); and the
-// first frame of a filled observation table, every picture made afresh as
+// carbonate's gas bubbling off while the acid drop falls again and again, and
+// a precipitate under the falling alkali drop (the page's heaviest panel, the
+// tube heating, is bench/heavy_bench.cpp's); and the first frames of a filled
+// observation table and of the conclusion, every picture made afresh as
 // in a fresh process that has shown the page.
 #include <benchmark/benchmark.h>
 
@@ -39,14 +40,14 @@
   }
 };
 
-// Calcium carbonate and dilute acid: the gas comes off, the drop falls again.
-void BM_FramePracticalLimewater(benchmark::State& state) {
-  PracticalPage p({Cation::Calcium, Anion::Carbonate});
+// Opens a test's panel and lets its first drop land, then times frame after
+// frame, the drop falling again whenever it has landed.
+void dropFrames(benchmark::State& state, PracticalPage& p, const DisplayObject& test) {
   auto& a = *p.app;
-  p.tap(*a.limewatertest);
+  p.tap(test);
   p.tap(*a.testactions[0]);
   p.land();
-  p.driver.frames(60);  // the gas risen
+  p.driver.frames(60);  // the gas risen, the precipitate formed
   Window w(state.range(0), state.range(1));
   w.present(a);
   w.idle();
@@ -55,30 +56,62 @@
     p.driver.frames(1);
     w.present(a);
   }
-  if (!a.testbubbles->visible()) state.SkipWithError("no gas comes off");
+}
+
+// Calcium carbonate and dilute acid: the gas comes off, the drop falls again.
+void BM_FramePracticalLimewater(benchmark::State& state) {
+  PracticalPage p({Cation::Calcium, Anion::Carbonate});
+  dropFrames(state, p, *p.app->limewatertest);
+  if (!p.app->testbubbles->visible()) state.SkipWithError("no gas comes off");
 }
 BENCHMARK(BM_FramePracticalLimewater)->Apply(frames);
 
-// Every test made, then the table opened: its first frame draws the table.
-void BM_FirstFramePracticalTable(benchmark::State& state) {
+// Lead nitrate and aqueous sodium hydroxide: a precipitate under the drop.
+void BM_FramePracticalPrecipitate(benchmark::State& state) {
   PracticalPage p({Cation::Lead, Anion::Nitrate});
+  dropFrames(state, p, *p.app->hydroxidetest);
+  if (!p.app->testprecipitate) state.SkipWithError("no precipitate forms");
+}
+BENCHMARK(BM_FramePracticalPrecipitate)->Apply(frames);
+
+// Times the first frame of the panel that `button` opens and closes; `opened`
+// says whether the panel is there.
+template <class F>
+void firstFrames(benchmark::State& state, PracticalPage& p, const DisplayObject& button, F&& opened) {
   auto& a = *p.app;
-  for (Test t : kTests) a.observations.push_back({t, observe(a.unknown, t).text});
   Window w(state.range(0));
   w.present(a);
   w.idle();
   for (auto _ : state) {
     w.freshPictures(a);
     state.SetIterationTime(timed([&] {
-      p.tap(*a.observationtable);
+      p.tap(button);
       p.driver.frames(1);
       w.present(a);
     }));
-    p.tap(*a.observationtable);
+    if (!opened()) {
+      state.SkipWithError("the panel does not open");
+      break;
+    }
+    p.tap(button);
     p.driver.frames(1);
     w.present(a);
   }
 }
+
+// Every test made, then the table opened: its first frame draws the table.
+void BM_FirstFramePracticalTable(benchmark::State& state) {
+  PracticalPage p({Cation::Lead, Anion::Nitrate});
+  for (Test t : kTests) p.app->observations.push_back({t, observe(p.app->unknown, t).text});
+  firstFrames(state, p, *p.app->observationtable, [&] { return p.app->tabletext != nullptr; });
+}
 BENCHMARK(BM_FirstFramePracticalTable)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The conclusion opened: its first frame draws the lists of ions.
+void BM_FirstFramePracticalConclusion(benchmark::State& state) {
+  PracticalPage p({Cation::Lead, Anion::Nitrate});
+  firstFrames(state, p, *p.app->conclusion, [&] { return !p.app->cationchoices.empty(); });
+}
+BENCHMARK(BM_FirstFramePracticalConclusion)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
